`BinFaces` does far more work than the mesh calls for. Every column slab walks the whole face list several times, although most faces touch only a few columns. The slabs are also equally wide, so a mesh crowded into a small part of its bounds leaves nearly all the binning to a few tasks. Make the cost follow where the faces lie: a slab should not walk faces outside its columns when faces are mostly small, and the parallel tasks should carry similar loads. Temporary memory must stay proportional to the number of faces and columns. Cell lists, their order, query results and exceptions must stay as they are.

`ListFaces` first works out, for each face, the cells it is listed in and the cells it is kept in. It then splits the columns into at most 32 slabs and fills the compressed cell array slab by slab. Each slab is one parallel task and writes only its own cells, which is why no locking is needed and why each list comes out ascending. That structure is sound and I want to keep it.

The weakness is how a slab finds its faces. It has three loops over faces: one marks the cells that hold a list, one counts the kept faces, and one writes them. Each loop runs from 0 to `nf` and discards a face only after clipping its column range to the slab. With 32 slabs, every face is therefore loaded 96 times, even if it touches a single cell. For 100,000 small faces that is 9,600,000 visits, and nearly all of them end at the `continue`.

The second weakness is the split itself. `slabColumns` divides `res` evenly and never looks at the faces. Suppose `res` is 1000 and all faces lie in columns 0 to 30, because a stray vertex far away has stretched the bounds. Slab 0 covers exactly those 31 columns, since 1000 * 1 / 32 is 31. One task then does all the marking, counting and writing, while the other 31 scan every face and find nothing.

Both problems can be solved from data that already exists at that point, namely the `ranges` array. I can sum the work per column from it, cut the columns into slabs of similar work, and then sort the face indices into one list per slab. The three loops then run over the slab's own list instead of over all faces.

For the work estimate I charge a column one unit per cell, because the sweeps over its rows always happen. I add one unit per face listed in the column and two per kept entry, since an entry is first counted and later written. These sums are difference arrays, the same device the marking loop uses along a column, so a wide face costs four updates and not one per column. Unsigned 64-bit arithmetic wraps safely in the intermediate values, and the final totals fit: two units for each of at most 2^31 faces in each of at most 2^31 cells is 2^63.

Cutting is greedy: a slab closes once its work reaches the total divided by 32, rounded up. Every closed slab holds at least that share and every column has positive work, so there can be no more than 32 slabs. A slab also exceeds the share by less than one column's work. It is important that no slab is empty. The shift-back loop at the end of the writing pass starts at `last - 1`, and an empty first slab would make that expression wrap around. Because each slab closes after taking at least one column, that cannot happen.

Take the crowded example with numbers. Let each of columns 0 to 30 list 10,000 faces and keep 10,000 entries. Such a column weighs 1000 + 10,000 + 20,000 = 31,000, and each of the other 969 columns weighs 1000. The total is 1,930,000 and the share is 60,313. The first 15 slabs take two crowded columns each, and the sixteenth takes column 30 plus 30 empty columns. So the crowded region is spread over 16 tasks, where today it falls to one.

The lists per slab have to keep the faces in ascending order, because each cell's list inherits its order from them and `CollectUpwardHits` appends hits in that order. I cut the faces into consecutive runs, count per run and slab in parallel, and then hand out offsets slab by slab and, inside a slab, run by run. Each run writes its faces in index order into its own stretch, so a slab's list ascends whatever order the tasks run in. The number of runs depends only on the face count, so the layout does not depend on the number of threads either.

A face belongs to a slab when its listed columns touch it. The kept cells always lie within the listed ones, so one list per slab serves all three loops. Each loop still clips the face to the slab and skips it when nothing is left, which also covers a face that is listed in the slab but kept nowhere in it. I state that containment in the comment on `FaceCells`, since the slab lists now rely on it.

The danger of explicit lists is memory. A mesh whose faces all span the full width would need 32 entries per face, and the 2^31 - 1 limit on kept entries does not protect against this, because faces that no query can hit are listed without being kept. I therefore count first and build the lists only when they average at most 8 slabs per face, which caps them at 32 bytes per face. Beyond that, a slab walks all faces as it does now. Little is lost there, because such a face is needed by more than a quarter of the slabs anyway.

I considered a cheaper alternative: storing only the column range of each block of faces and letting slabs skip whole blocks. It needs almost no memory, but it helps only when neighbouring indices are neighbours in space. `RFFlakesObject` builds its grid from a merged mesh, and I would not rely on the face order there. Raising the slab count is no answer either, because under the present loops each further slab adds three more walks over all faces.

For the 100,000 small faces, if each one touches a single slab, the three slab loops now make 300,000 visits in total. The three preparatory passes, which sum the work, count the faces per slab and fill the lists, add another 300,000. That is 600,000 visits against 9,600,000. In the wide-face case the lists are not filled, so the extra cost over today is just the two tallying passes.

The small cases need a look too. With `res` 1 there is one column and one slab, and each listed face appears once. With no faces there is a single empty run, every column weighs `res`, and all cells end up without a list. The new temporary arrays can throw `std::bad_alloc` like the existing `ranges` array. `BinFaces` probably handles that as it handles any other failure inside `ListFaces`, by clearing the cells and rethrowing, and nothing in the grid has been written at that point.

Visits cannot be observed from outside, so a test should pin down the results. It should compare `CellHoldsList` and `CellFaces` for every cell with a plain single-threaded binning. The inputs I would pick are many small faces, faces crowded into a corner by one distant unused vertex, faces that all span the grid so that the full walk is taken, and a mix of both. Grid sides of 1, 31, 32 and 33 are worth covering because they sit around the slab count. Lists must match in content and in order.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -71,7 +72,8 @@
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-// A face's listed and kept cells; res <= 46340 fits 16 bits.
+// A face's listed and kept cells; res <= 46340 fits 16 bits. The kept cells lie within the listed ones,
+// and a range without cells is all zero: the tallies over columns and slabs below rely on both.
 struct FaceCells {
     std::uint16_t lx0, lx1, ly0, ly1;  // listed
     std::uint16_t kx0, kx1, ky0, ky1;  // kept for testing
@@ -79,8 +81,42 @@
 
 // Entries per parallel task of the passes over cells.
 constexpr std::size_t kCellBlock = std::size_t{1} << 16;
-// Column slabs BinFaces works on in parallel: each scans all faces, so a few per worker.
+// Column slabs BinFaces works on in parallel, at most: of similar work, a few per worker.
 constexpr int kSlabs = 32;
+// Runs of faces tallied in parallel, at most, and the fewest faces worth a run of their own.
+constexpr int kFaceRuns = 32;
+constexpr int kFacesPerRun = 1 << 12;
+// Slabs per face, on average, up to which the faces are listed per slab. Beyond it the lists would save
+// little over scanning all faces and grow out of proportion to the mesh.
+constexpr int kMaxSlabShare = 8;
+
+// The faces cut into consecutive runs of nearly equal length; run t is [Begin(t), Begin(t + 1)).
+struct FaceRuns {
+    int faces;
+    int count;
+
+    explicit FaceRuns(int nf) : faces(nf), count(std::clamp(nf / kFacesPerRun, 1, kFaceRuns)) {}
+    int Begin(int t) const { return static_cast<int>(static_cast<std::int64_t>(faces) * t / count); }
+};
+
+// Per slab, the faces listed in its columns, ascending.
+struct SlabFaces {
+    std::vector<std::uint64_t> start;  // each slab's first entry in `faces`, and the end of the last
+    RawArray<std::uint32_t> faces;     // not made when the faces touch too many slabs (kMaxSlabShare)
+    int faceCount = 0;
+
+    // Calls fn(face) in index order for every face listed in slab s; for all faces when there are no
+    // lists, so fn has to clip a face to the slab itself.
+    template <class Fn>
+    void ForEach(int s, Fn&& fn) const {
+        if (!faces) {
+            for (int f = 0; f < faceCount; ++f) fn(static_cast<std::uint32_t>(f));
+            return;
+        }
+        const std::uint32_t* const end = faces.get() + start[static_cast<std::size_t>(s) + 1];
+        for (const std::uint32_t* f = faces.get() + start[static_cast<std::size_t>(s)]; f < end; ++f) fn(*f);
+    }
+};
 
 }  // namespace
 
@@ -200,6 +236,109 @@
     return true;
 }
 
+// The work of binning each column: one unit per cell (the sweeps over its rows), one per face listed in
+// it, and two per entry kept in it (counted, then written).
+std::vector<std::uint64_t> ColumnWork(const FaceCells* ranges, const FaceRuns& runs, int res) {
+    const std::size_t width = static_cast<std::size_t>(res) + 1;
+    // Per run, the work as differences along the columns (modulo 2^64); empty ranges cancel out.
+    std::vector<std::uint64_t> steps(width * static_cast<std::size_t>(runs.count), 0);
+    concurrency::parallel_for(0, runs.count, [&](int t) {
+        std::vector<std::uint64_t> own(width, 0);  // the task's own, so that runs share no cache line
+        const int end = runs.Begin(t + 1);
+        for (int f = runs.Begin(t); f < end; ++f) {
+            const FaceCells& r = ranges[f];
+            own[r.lx0] += 1;
+            own[r.lx1] -= 1;
+            const std::uint64_t kept = 2 * static_cast<std::uint64_t>(r.ky1 - r.ky0);
+            own[r.kx0] += kept;
+            own[r.kx1] -= kept;
+        }
+        std::copy(own.begin(), own.end(), steps.data() + width * static_cast<std::size_t>(t));
+    });
+
+    std::vector<std::uint64_t> work(static_cast<std::size_t>(res));
+    std::uint64_t sum = 0;
+    for (std::size_t ix = 0; ix < work.size(); ++ix) {
+        for (int t = 0; t < runs.count; ++t) sum += steps[width * static_cast<std::size_t>(t) + ix];
+        work[ix] = sum + static_cast<std::uint64_t>(res);
+    }
+    return work;
+}
+
+// Cuts the columns into at most kSlabs slabs of similar work; slab s is columns [result[s], result[s + 1]).
+// A slab closes once it holds its share, so it passes the share by less than one column's work, and it
+// always has a column. Every column has work, so no column is left once kSlabs shares are used up.
+std::vector<int> SplitColumns(const std::vector<std::uint64_t>& work) {
+    std::uint64_t total = 0;
+    for (std::uint64_t w : work) total += w;
+    const std::uint64_t share = (total + kSlabs - 1) / kSlabs;
+
+    std::vector<int> columns{0};
+    std::uint64_t sum = 0;
+    for (std::size_t ix = 0; ix < work.size(); ++ix) {
+        sum += work[ix];
+        if (sum < share && ix + 1 < work.size()) continue;
+        columns.push_back(static_cast<int>(ix) + 1);
+        sum = 0;
+    }
+    return columns;
+}
+
+// Sorts the faces into the slabs their listed columns touch.
+SlabFaces FacesPerSlab(const FaceCells* ranges, const FaceRuns& runs, const std::vector<int>& columns) {
+    const std::size_t slabs = columns.size() - 1;
+    static_assert(kSlabs <= 256);
+    std::vector<std::uint8_t> slabOf(static_cast<std::size_t>(columns.back()));
+    for (std::size_t s = 0; s < slabs; ++s) {
+        std::fill(slabOf.begin() + columns[s], slabOf.begin() + columns[s + 1], static_cast<std::uint8_t>(s));
+    }
+    // Calls fn(face, slab) for the faces of run t in index order.
+    auto forEachSlab = [&](int t, auto&& fn) {
+        const int end = runs.Begin(t + 1);
+        for (int f = runs.Begin(t); f < end; ++f) {
+            const FaceCells& r = ranges[f];
+            if (r.lx0 >= r.lx1) continue;
+            const int lastSlab = slabOf[r.lx1 - 1];
+            for (int s = slabOf[r.lx0]; s <= lastSlab; ++s) fn(f, s);
+        }
+    };
+
+    // Per run and slab: first the number of faces, then where the run's faces go in the slab's list.
+    std::vector<std::uint64_t> at(static_cast<std::size_t>(runs.count) * slabs, 0);
+    concurrency::parallel_for(0, runs.count, [&](int t) {
+        std::uint64_t n[kSlabs] = {};
+        forEachSlab(t, [&](int, int s) { ++n[s]; });
+        std::copy(n, n + slabs, at.data() + static_cast<std::size_t>(t) * slabs);
+    });
+
+    SlabFaces out;
+    out.faceCount = runs.faces;
+    out.start.assign(slabs + 1, 0);
+    std::uint64_t total = 0;
+    for (std::size_t s = 0; s < slabs; ++s) {
+        out.start[s] = total;
+        // Run after run, so that the slab's list ascends.
+        for (int t = 0; t < runs.count; ++t) {
+            std::uint64_t& entry = at[static_cast<std::size_t>(t) * slabs + s];
+            const std::uint64_t n = entry;
+            entry = total;
+            total += n;
+        }
+    }
+    out.start[slabs] = total;
+    if (total > static_cast<std::uint64_t>(runs.faces) * kMaxSlabShare) return out;
+
+    out.faces = MakeRawArray<std::uint32_t>(static_cast<std::size_t>(total));
+    std::uint32_t* const list = out.faces.get();
+    concurrency::parallel_for(0, runs.count, [&](int t) {
+        std::uint64_t next[kSlabs] = {};
+        const std::uint64_t* const first = at.data() + static_cast<std::size_t>(t) * slabs;
+        std::copy(first, first + slabs, next);
+        forEachSlab(t, [&](int f, int s) { list[next[s]++] = static_cast<std::uint32_t>(f); });
+    });
+    return out;
+}
+
 }  // namespace
 
 void VerticalRayGrid::BinFaces() {
@@ -267,30 +406,29 @@
         out.ky1 = static_cast<std::uint16_t>(k.y1);
     });
 
-    // The rest runs per slab of columns, in parallel: each slab scans every face in index order and
-    // touches only its own cells, so each list ascends and no two tasks write the same entry. Cells are
-    // x-major, so a slab's cells are one contiguous run.
-    const int slabs = std::min(res, kSlabs);
-    auto slabColumns = [this, slabs](int s, int& c0, int& c1) {
-        c0 = static_cast<int>(static_cast<std::int64_t>(res) * s / slabs);
-        c1 = static_cast<int>(static_cast<std::int64_t>(res) * (s + 1) / slabs);
-    };
+    // The rest runs per slab of columns, in parallel: each slab takes the faces listed in its columns in
+    // index order and touches only its own cells, so each list ascends and no two tasks write the same
+    // entry. Cells are x-major, so a slab's cells are one contiguous run.
+    const FaceRuns runs(nf);
+    const std::vector<int> slabColumns = SplitColumns(ColumnWork(ranges.get(), runs, res));
+    const SlabFaces slabFaces = FacesPerSlab(ranges.get(), runs, slabColumns);
+    const int slabs = static_cast<int>(slabColumns.size()) - 1;
     std::vector<std::uint64_t> slabEntries(static_cast<std::size_t>(slabs) + 1, 0);
     concurrency::parallel_for(0, slabs, [&](int s) {
-        int c0, c1;
-        slabColumns(s, c0, c1);
+        const int c0 = slabColumns[static_cast<std::size_t>(s)];
+        const int c1 = slabColumns[static_cast<std::size_t>(s) + 1];
         // Cells holding a list: per column, the listed row ranges as differences (modulo 2^32),
         // summed along the column; a positive count holds a list.
-        for (int f = 0; f < nf; ++f) {
-            const FaceCells& r = ranges[static_cast<std::size_t>(f)];
+        slabFaces.ForEach(s, [&](std::uint32_t f) {
+            const FaceCells& r = ranges[f];
             const int x0 = std::max<int>(r.lx0, c0), x1 = std::min<int>(r.lx1, c1);
-            if (x0 >= x1 || r.ly0 >= r.ly1) continue;
+            if (x0 >= x1 || r.ly0 >= r.ly1) return;
             for (int ix = x0; ix < x1; ++ix) {
                 std::uint32_t* column = start + static_cast<std::size_t>(ix) * stride;
                 column[r.ly0] += 1u;
                 if (r.ly1 < res) column[r.ly1] -= 1u;
             }
-        }
+        });
         for (int ix = c0; ix < c1; ++ix) {
             std::uint32_t* column = start + static_cast<std::size_t>(ix) * stride;
             std::uint32_t sum = 0;
@@ -301,16 +439,16 @@
         }
         // Faces kept per cell.
         std::uint64_t entries = 0;
-        for (int f = 0; f < nf; ++f) {
-            const FaceCells& r = ranges[static_cast<std::size_t>(f)];
+        slabFaces.ForEach(s, [&](std::uint32_t f) {
+            const FaceCells& r = ranges[f];
             const int x0 = std::max<int>(r.kx0, c0), x1 = std::min<int>(r.kx1, c1);
-            if (x0 >= x1 || r.ky0 >= r.ky1) continue;
+            if (x0 >= x1 || r.ky0 >= r.ky1) return;
             for (int ix = x0; ix < x1; ++ix) {
                 std::uint32_t* column = start + static_cast<std::size_t>(ix) * stride;
                 for (std::size_t iy = r.ky0; iy < r.ky1; ++iy) ++column[iy];
             }
             entries += static_cast<std::uint64_t>(x1 - x0) * (r.ky1 - r.ky0);
-        }
+        });
         slabEntries[static_cast<std::size_t>(s) + 1] = entries;
     });
 
@@ -324,8 +462,8 @@
 
     std::uint32_t* const list = cellFaces_.get();
     concurrency::parallel_for(0, slabs, [&](int s) {
-        int c0, c1;
-        slabColumns(s, c0, c1);
+        const int c0 = slabColumns[static_cast<std::size_t>(s)];
+        const int c1 = slabColumns[static_cast<std::size_t>(s) + 1];
         const std::size_t first = static_cast<std::size_t>(c0) * stride,
                           last = static_cast<std::size_t>(c1) * stride;
         // Counts to offsets.
@@ -337,17 +475,15 @@
         }
         // Faces in index order. Each start advances as its cell fills and ends at the next cell's
         // start; the starts are shifted back afterwards.
-        for (int f = 0; f < nf; ++f) {
-            const FaceCells& r = ranges[static_cast<std::size_t>(f)];
+        slabFaces.ForEach(s, [&](std::uint32_t f) {
+            const FaceCells& r = ranges[f];
             const int x0 = std::max<int>(r.kx0, c0), x1 = std::min<int>(r.kx1, c1);
-            if (x0 >= x1 || r.ky0 >= r.ky1) continue;
+            if (x0 >= x1 || r.ky0 >= r.ky1) return;
             for (int ix = x0; ix < x1; ++ix) {
                 std::uint32_t* column = start + static_cast<std::size_t>(ix) * stride;
-                for (std::size_t iy = r.ky0; iy < r.ky1; ++iy) {
-                    list[column[iy]++ & kOffsetMask] = static_cast<std::uint32_t>(f);
-                }
+                for (std::size_t iy = r.ky0; iy < r.ky1; ++iy) list[column[iy]++ & kOffsetMask] = f;
             }
-        }
+        });
         for (std::size_t c = last - 1; c > first; --c)
             start[c] = (start[c] & kHoldsList) | (start[c - 1] & kOffsetMask);
         start[first] = (start[first] & kHoldsList) |
